The inventory benchmark takes an optional object count, but its key-press timings are wrong for small inventories. It always presses Down 200 times, and it starts the first/last jumps with Ctrl+End even when the list may already stand on the last object. Such presses show no new picture, so the full wait goes into the median and worst figures as if the window were slow.

Key-press figures should cover only presses whose picture was painted, and the output should say when pictures were missed, at opening too. The default run should keep its 200 moves and 50 jumps.

Both timing loops have the same shape: put a PaintWatch on the picture label, restart the timer, press a key, call untilPainted and append ms(timer) to the list. untilPainted returns nothing and gives up after 2000 ms by default, so an append after it cannot tell a painted picture from an expired wait. The watch does know, because its painted flag is still false after a timeout, but neither loop looks at it. An expired wait therefore enters moves or jumps as an ordinary sample of about 2000 ms.

With the default of 2000 objects this probably never shows, since 200 Down presses stay well inside the list. The count comes from the command line, though, and the move loop ignores it. I assume the window opens on the first object, which is what the benchmark already relies on. Down on the last row moves nowhere, so the picture label has probably no reason to repaint and the wait runs to its limit.

Take a count of 100. The first 99 presses reach object 100 and the other 101 go nowhere, so the loop spends about 202 seconds waiting. summary sorts the 200 values and takes the one at index 100 as the median. Only indexes 0 to 98 hold real moves, so the reported median is about 2000 ms, which describes the timeout and not the window. With the press count bounded by count - 1, the same run makes 99 presses, each with a next object to go to, and the median comes from those moves.

The jump loop has a narrower form of the same fault. At i = 0 it presses Ctrl+End, and for any count up to 201 the Down presses have already left the list on its last row. With exactly 201 objects every move is good, yet the first jump goes nowhere and puts about 2000 ms into the worst figure. Starting with Home cures this without asking the table for its position. Once there are two objects, at least one Down has been pressed, so the list has left the first row, Home moves, and End and Home then alternate between different rows. In the default run the first jump now goes from object 201 to the first object instead of to the last. The sample still has 25 jumps each way, so I accept that.

Bounding the presses is not enough alone, because a picture can fail to paint for other reasons, for instance when the window did not become active and the key has no effect. So each loop appends only when paint.painted is true. Dropping samples silently would hide a broken run, so the output also says how many presses painted no picture. I could raise the wait limit instead, but that would only make the false samples larger. Changing untilPainted or summary would reach into a header that other benchmarks probably share, while the counts that cause the trouble belong to this program.

Filtering brings one new case: the list can be empty. summary indexes the middle value and calls last(), so it must not receive an empty list. A small helper in the unnamed namespace prints "not measured" in that case and calls summary otherwise. It is reached with a count of 1, which has no next object and nowhere to jump, and with 0, which is also what toInt gives for an argument that is no number. std::clamp keeps the press count at 0 there instead of letting it go negative, and <algorithm> is already included.

The opening measurement ignores its watch in the same way. It is a single figure, so there is nothing to filter. I keep the line and print a remark ahead of it when firstPaint.painted is false, in the same parenthesised style as the message about the window not becoming active. The comment at the top of the file should also say what a small count does to the run, since that is where the argument is documented.

The cases worth checking by running the program are counts of 1, 2, 100, 201 and 2000. They should attempt 0, 1, 99, 200 and 200 moves, with no jumps for the first count and 50 for each of the others. The count of 201 matters most for the jumps, because the moves end exactly on the last object and the first jump must still paint a picture. The count of 1 should print "not measured" for both figures and go on to the memory line.

@@ -2,6 +2,7 @@
 // the first picture is painted, one move to the next object until its picture is painted, and
 // the memory the open window holds.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_inventory_window [count]   (or under xvfb-run)
+// A small count shortens the run of moves; a single object gives neither moves nor jumps.
 #include "FilmGenerator.h"
 #include "InventoryGenerator.h"
 #include "Timing.h"
@@ -25,7 +26,21 @@
 using namespace hoardly;
 using namespace hoardly::bench;
 
-namespace {} // namespace
+namespace {
+
+// The summary of `presses` timed key presses. `times` holds only those whose picture was
+// painted: the others waited until untilPainted gave up, which is no time of the window's.
+void summaryOfPresses(const QString& what, const QList<double>& times, int presses) {
+    if (times.isEmpty())
+        out() << what << ": not measured\n";
+    else
+        summary(what, times);
+    const int unpainted = presses - int(times.size());
+    if (unpainted > 0)
+        out() << "  (" << unpainted << " of " << presses << " presses painted no picture)\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,6 +67,8 @@
     PaintWatch firstPaint(picture);
     window->show();
     untilPainted(firstPaint);
+    if (!firstPaint.painted)
+        out() << "(no picture was painted; the time below is only the wait for it)\n";
     out() << qSetFieldWidth(52) << Qt::left << "construct + show until the first picture is painted"
           << qSetFieldWidth(0) << QString::number(ms(timer), 'f', 2) << " ms\n";
     out() << "  total shown: " << window->totalLabel()->text() << "\n";
@@ -61,26 +78,33 @@
     if (!QTest::qWaitForWindowActive(window))
         out() << "(the window did not become active)\n";
     window->list()->setFocus();
+    // Down moves nowhere on the last object, so a small inventory gets fewer presses.
+    const int movePresses = std::clamp(count - 1, 0, 200);
     QList<double> moves;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < movePresses; ++i) {
         PaintWatch paint(picture);
         timer.restart();
         QTest::keyClick(window->list(), Qt::Key_Down);
         untilPainted(paint);
-        moves << ms(timer);
+        if (paint.painted)
+            moves << ms(timer);
     }
-    summary(u"one record on (Down) until its picture is painted"_s, moves);
+    summaryOfPresses(u"one record on (Down) until its picture is painted"_s, moves, movePresses);
     out() << "  current object: " << tdm.valueTb().asText(u"Benamning"_s) << "\n";
 
+    // The moves may have ended on the last object, never on the first: with Home pressed first,
+    // every jump has somewhere to go. A single object has nowhere to jump to.
+    const int jumpPresses = count > 1 ? 50 : 0;
     QList<double> jumps;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < jumpPresses; ++i) {
         PaintWatch paint(picture);
         timer.restart();
-        QTest::keyClick(window->list(), i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(window->list(), i % 2 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         untilPainted(paint);
-        jumps << ms(timer);
+        if (paint.painted)
+            jumps << ms(timer);
     }
-    summary(u"first / last object until its picture is painted"_s, jumps);
+    summaryOfPresses(u"first / last object until its picture is painted"_s, jumps, jumpPresses);
     out() << "Resident memory with the window open: +"
           << (bench::residentKilobytes() - before) / 1024 << " MB (whole process "
           << bench::residentKilobytes() / 1024 << " MB)\n";
